When hand strength generation refuses its input, the error says too little to find the cause. A wrong evaluator gives a bare std::bad_cast that does not say what was passed. A bad flop card or a repeated one is reported without its position or the rest of the flop. A bad reverse lookup entry is reported as a bare index, with no hand and no hint whether others are bad too. Please make these messages carry that information. The exception types, the order of the checks and the existing wording at the start of the flop and lookup messages should stay.

generateHandStrengths refuses bad input in four ways: a wrong evaluator type, a table that has not been generated, a bad flop and a bad reverse lookup entry. The message for the missing table already says what is wrong. The other three name a symptom and leave out facts that the check has in hand at that moment. Someone reading only the exception text then has to reproduce the call in a debugger to learn which input to fix.

The evaluator case is the weakest. The reference form of dynamic_cast to TwoPlusTwoAdapter throws a std::bad_cast created by the runtime, and its what() is a fixed text, typically just the class name. It says neither that a TwoPlusTwoAdapter is needed nor what arrived instead. I switch to the pointer form, test for nullptr, and throw an exception of my own whose text holds both facts. The actual type comes from typeid(evaluator).name(), which gives the dynamic type because the object is polymorphic, as the existing dynamic_cast already requires.

That exception has to remain a std::bad_cast, since an existing test expects exactly that when it passes another evaluator. Throwing std::invalid_argument would be simpler, but it would break the test and any handler written for the present type. A small class derived from std::bad_cast that overrides what() keeps both working, because a handler for the base type also catches the derived one. It can live in the anonymous namespace, since no caller needs its name. On some compilers typeid names are mangled, but even a mangled name contains the class name, which is enough to recognise it.

checkFlop knows the index i and the whole board, yet it reports only the card value. Take a flop of twoClubs, threeClubs and NUM_OF_CARDS, which are the values 1, 5 and 53. Today the text is "flop card 53 is not a card (1-52)". With the change it is "flop card 53 is not a card (1-52): board[2] of flop 2c 3c 53". The added part shows at once that two cards were dealt and the third slot was left undealt, which is a different mistake from a corrupted value in the first slot.

The repeat message gets the same treatment. For 2c, 3c, 2c the loop reaches i = 2 and matches at j = 0. The present text is "flop repeats card 2c", and the new one is "flop repeats card 2c: board[0] and board[2] of flop 2c 3c 2c". I use the board[...] form rather than "slot 3" because it leaves no doubt about whether counting starts at zero, and it matches the zero-based entry number in the lookup message.

Printing the flop needs some care, because cardToString throws for anything outside 1 to 52. If I called it on every slot, a flop with an undealt card would raise an error about formatting instead of the one being reported. The helper therefore asks isRealCard for each slot and falls back to the number. This matters in the repeat branch too: with 2c, 2c, 53 the loop throws at i = 1, before the third slot has been checked, so the helper may still meet a value that is not a card.

For the reverse lookup, an entry number such as 700 means nothing to a reader without the canonical table. The entry number is the canonical index, so g_canonicalList gives its two cards directly, and both are real cards that cardToString accepts. I also add how many entries are below -1. One bad entry suggests a single wrong assignment, while 1326 of them suggest an array filled with the wrong marker. With player equal to "IP" and only entry 700 set to -2, the text today ends at "(a hand index or -1)". It now continues with the two cards and "1 of 1326 entries below -1".

The count runs only once a bad entry has been found, so valid input still pays for a single pass over the array. I considered collecting every bad entry into the message, but that could produce more than a thousand items, and the first entry plus the count says nearly as much. I also keep throwing at the first bad index, so the entry named in the text stays the same as today.

I do not add a log line for successful calls. The function shows no logging facility to hook into, and printing on every call would be a new side effect for the solver, which calls this function as well. The trouble lies in refused calls, and those already reach the caller through the exception. The condition for each refusal and the order of the checks stay as they are, so valid input takes the same path as before.

Tests should catch each exception and look at what(). For the evaluator, it is enough that the text contains "TwoPlusTwoAdapter" and that the object is caught as std::bad_cast, since the typeid text differs between compilers. For the flop, the two full texts above can be compared exactly, along with the 2c, 2c, 53 case. For the lookup, one test with a single bad entry and one with several should pin down the named entry, its hand and the count. Whether any code elsewhere compares the present texts in full still has to be checked, which is why the old wording stays at the front of the flop and lookup messages.

@@ -3,7 +3,8 @@
  * input checks run first, and then one parallel task per card t handles the pairs (t, r) with r >=
  * t. Each pair is evaluated once for all hands that avoid the board, sorted once, and then
  * filtered through each player's reverse lookup. The adapter is only asked whether its table is
- * generated; the values come from handValueOfCards.
+ * generated; the values come from handValueOfCards. The message of a refused call names the input
+ * at fault and where it stands.
  */
 #include "engine/evaluation/hand_strengths.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/evaluation/hand_value_classes.h"
@@ -23,16 +25,46 @@
 
 constexpr std::int32_t kStrengthOffset = 4096;
 
+// Still a std::bad_cast for callers that catch one, but its text tells which evaluator was passed.
+// The type name is the compiler's own spelling and may be mangled.
+class WrongEvaluatorType final : public std::bad_cast {
+public:
+    explicit WrongEvaluatorType(const HandEvaluatorAbstractAdapter& evaluator)
+        : m_message(std::string("hand strengths need a TwoPlusTwoAdapter, but the evaluator is a ") +
+                    typeid(evaluator).name()) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The three flop slots for an error message. A slot without a real card is shown as its number,
+// because cardToString would throw and hide the error being reported.
+std::string flopToString(const Board& board) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ' ';
+        text += isRealCard(board[i]) ? cardToString(board[i]) : std::to_string(static_cast<int>(board[i]));
+    }
+    return text;
+}
+
 // Only the three flop slots are checked, so the turn and river slots may hold anything. Each card
 // is compared with the ones before it, which is enough to find a repeat.
 void checkFlop(const Board& board) {
     for (int i = 0; i < 3; ++i) {
         if (!isRealCard(board[i])) {
             throw std::invalid_argument("flop card " + std::to_string(static_cast<int>(board[i])) +
-                                        " is not a card (1-52)");
+                                        " is not a card (1-52): board[" + std::to_string(i) + "] of flop " +
+                                        flopToString(board));
         }
         for (int j = 0; j < i; ++j) {
-            if (board[i] == board[j]) throw std::invalid_argument("flop repeats card " + cardToString(board[i]));
+            if (board[i] == board[j]) {
+                throw std::invalid_argument("flop repeats card " + cardToString(board[i]) + ": board[" +
+                                            std::to_string(j) + "] and board[" + std::to_string(i) + "] of flop " +
+                                            flopToString(board));
+            }
         }
     }
 }
@@ -40,8 +72,14 @@
 void checkReverseLookUp(const ReverseLookUp& lookUp, const char* player) {
     for (std::size_t j = 0; j < lookUp.size(); ++j) {
         if (lookUp[j] < -1) {
+            // The entry number is a canonical index, so the hand can be named. The count tells one
+            // wrong entry from an array filled with the wrong marker.
+            const Hand& h = g_canonicalList[j];
+            const auto bad = std::count_if(lookUp.begin(), lookUp.end(), [](std::int16_t v) { return v < -1; });
             throw std::invalid_argument(std::string(player) + " reverse lookup entry " + std::to_string(j) + " is " +
-                                        std::to_string(lookUp[j]) + " (a hand index or -1)");
+                                        std::to_string(lookUp[j]) + " (a hand index or -1): hand " +
+                                        cardToString(h[0]) + cardToString(h[1]) + ", " + std::to_string(bad) +
+                                        " of " + std::to_string(lookUp.size()) + " entries below -1");
         }
     }
 }
@@ -57,8 +95,9 @@
 
 void generateHandStrengths(const HandEvaluatorAbstractAdapter& evaluator, const Board& board,
                            const std::pair<ReverseLookUp, ReverseLookUp>& reverseLookUps, HandStrengthTables& out) {
-    const auto& table = dynamic_cast<const TwoPlusTwoAdapter&>(evaluator);
-    if (!table.tableGenerated()) throw std::runtime_error("The hand rank table has not been generated.");
+    const auto* table = dynamic_cast<const TwoPlusTwoAdapter*>(&evaluator);
+    if (table == nullptr) throw WrongEvaluatorType(evaluator);
+    if (!table->tableGenerated()) throw std::runtime_error("The hand rank table has not been generated.");
     checkFlop(board);
     // All checks come before the first write to out, so a call refused here leaves the earlier
     // lists as they were.
